The wire tests check the length and size limits only with values well past them. A field of 8 bytes is refused under a limit of 4, but nothing shows that a field exactly at its limit is accepted, or that one byte more is refused. The malformed-length cases also go through `Bytes` alone, so the limit on `Text`, including its default, is untested. The largest message that may be sent has no test either. Please cover these boundaries, so that an off-by-one in a limit makes a test fail instead of surfacing between host and client.

The malformed-length test builds a message from a hand-written U32 prefix and some 0x55 bytes, then asks `Bytes` to read it. Its two failures nearest to a limit are an announced length of 10 with 4 bytes present, and a length of 8 with 8 bytes present under a limit of 4. Both are clearly wrong inputs, so they prove that a check exists but not where it sits.

An off-by-one in either comparison would pass unnoticed. If the check against the remaining bytes tolerated one byte too many, the 10-against-4 case would still be refused. If the limit check accepted one byte over the limit, 8 against 4 would still be refused. I therefore want a length of 5 with 4 bytes present, and a length of 5 with 5 bytes present under a limit of 4. With a correct reader, both give an empty result and a false `Ok()`.

The existing check that `U32()` returns 0 after the failure also does real work in the first new case. Four bytes of 0x55 are still in the message behind the prefix. A reader that forgot its failure could return 0x55555555 there instead of 0. The new rows inherit that check, so I only have to extend the table. The comment in the loop speaks of a last case with 8 announced bytes, which stops being true once another row follows, so it has to describe both limit cases.

The second gap is `Text`. It takes its own limit parameter, and the loop never calls it. The header says that byte strings carry their length first, and `Text` is probably built on the same path as `Bytes`, but a test should not depend on that. Opening a second `Reader` on the same message and applying the same three checks through `Text` costs little. A fresh reader is necessary, because the first one has already failed and would return empty text whatever `Text` did. I prefer this to a separate table for text, since the lengths and the expected outcomes are identical.

Refusals alone are not enough, because a reader that refused a field of exactly the limit would pass them all. The header promises at most `limit` bytes, so a field of exactly that length is valid. I want a message with a 4-byte byte string and the text "abcd", each read with a limit of 4. Both values must come back and `Done()` must hold. Checking `Done()` matters because it also shows that reading at the limit consumes the whole field and leaves nothing behind.

`Text` also differs from `Bytes` in its default: 4096 instead of `kMaxMessage`. Callers who pass no argument rely on that number, so it deserves a check of its own. A message with one text of 4096 characters and another of 4097 shows both sides. The first default read returns the text with `Ok()` still true, and the second returns empty text with `Ok()` false. I write 4096 as a literal, since the header gives the default no name and the test is meant to notice if it moves.

The 4097-character text then needs one more check. Refusal under the default limit could also come from a badly written field, which would make the test pass for the wrong reason. Reading the same message again with an explicit limit of 4097 for the second text returns it whole and ends with `Done()` true. That shows that the field is sound and that only the limit refused it.

The last boundary is the size of a message. The existing test for a message that is too big uses a payload of `kMaxMessage` bytes, which is 65536, so the header and the length prefix bring the total to 65548. That is 12 bytes past the limit, and a comparison wrong by a few bytes would not show. `Fits()` compares with `<=`, so a message of exactly 65536 bytes has to be allowed.

To reach that size, the payload must be `kMaxMessage` less `kHeaderSize` and the 4-byte prefix, which is 65524 bytes. I check the total size first, so that a wrong assumption about the overhead fails with a clear message. `Fits()` must then be true, and one more `U8` must turn it false. The largest message should also read back, because the limit applies to what either side accepts as well as to what it sends. I copy the message before appending that byte, since `Reader` holds a span, and growing the writer's vector could invalidate it.

These expectations rest on what the header states, so the program itself should not need to change. The opening comment of the tests describes what they cover, and it should now mention that limits are tested at the boundary and one byte past it. The existing checks stay as they are; the new ones only narrow the range in which a wrong comparison could hide.

@@ -3,7 +3,8 @@
  * request number and produces the message bytes, and Reader reads them back in the same order.
  * Reader keeps an Ok flag that turns false on the first read past the end or over a length limit,
  * after which every read yields zero or empty; Done holds only when every byte was read without
- * error.
+ * error. A field's length limit and the message size limit are each tested at the limit and one
+ * byte past it.
  */
 #include "platform/ipc/wire.h"
 
@@ -83,12 +84,14 @@
         {"longer than what is left", 10, 4, kMaxMessage},
         {"length near 4 GiB", 0xFFFFFFFF, 4, kMaxMessage},
         {"above the caller's limit", 8, 8, 4},
+        {"one byte longer than what is left", 5, 4, kMaxMessage},
+        {"one byte above the caller's limit", 5, 5, 4},
     };
     for (const Case& c : cases) {
         Writer writer(1, 1);
-        // The U32 written first is the length prefix that Bytes reads, followed by c.present bytes
-        // of data; in the last case all 8 announced bytes are present but the limit passed to
-        // Bytes is 4.
+        // The U32 written first is the length prefix that Bytes and Text read, followed by
+        // c.present bytes of data; in the two cases about the caller's limit all announced bytes
+        // are present but the limit passed to the read is 4.
         writer.U32(c.length);
         for (std::size_t i = 0; i < c.present; ++i) {
             writer.U8(0x55);
@@ -97,7 +100,41 @@
         EXPECT_TRUE(reader.Bytes(c.limit).empty()) << c.what;
         EXPECT_FALSE(reader.Ok()) << c.what;
         EXPECT_EQ(reader.U32(), 0u) << c.what;  // nothing more is read once malformed
+
+        // A fresh reader, because the first one has already failed.
+        Reader textReader(writer.Message());
+        EXPECT_TRUE(textReader.Text(c.limit).empty()) << c.what;
+        EXPECT_FALSE(textReader.Ok()) << c.what;
+        EXPECT_EQ(textReader.U32(), 0u) << c.what;
     }
+}
+
+// The limit is the largest length accepted, not the first one refused.
+TEST(WireTest, FieldsExactlyAtTheLimitAreAccepted) {
+    const std::vector<std::uint8_t> payload(4, 0x55);
+    const std::string text = "abcd";
+    const std::vector<std::uint8_t> message = Writer(1, 1).Bytes(payload).Text(text).Message();
+    Reader reader(message);
+    EXPECT_EQ(reader.Bytes(payload.size()), payload);
+    EXPECT_EQ(reader.Text(text.size()), text);
+    EXPECT_TRUE(reader.Done());
+}
+
+TEST(WireTest, TextIsLimitedTo4096BytesByDefault) {
+    const std::string longest(4096, 'a');
+    const std::string tooLong = longest + 'a';
+    const std::vector<std::uint8_t> message = Writer(1, 1).Text(longest).Text(tooLong).Message();
+    Reader reader(message);
+    EXPECT_EQ(reader.Text(), longest);
+    EXPECT_TRUE(reader.Ok());
+    EXPECT_TRUE(reader.Text().empty());
+    EXPECT_FALSE(reader.Ok());
+
+    // The second text is sound in itself: a caller that raises the limit gets it whole.
+    Reader raised(message);
+    EXPECT_EQ(raised.Text(), longest);
+    EXPECT_EQ(raised.Text(tooLong.size()), tooLong);
+    EXPECT_TRUE(raised.Done());
 }
 
 TEST(WireTest, LeftoverBytesAreNotAWellFormedMessage) {
@@ -106,6 +143,24 @@
     EXPECT_EQ(reader.U32(), 7u);
     EXPECT_TRUE(reader.Ok());
     EXPECT_FALSE(reader.Done());
+}
+
+// kMaxMessage counts the whole message, with its header and the length prefix of the payload.
+TEST(WireTest, TheLargestMessageFitsAndReadsBack) {
+    constexpr std::size_t kPayloadSize = kMaxMessage - kHeaderSize - sizeof(std::uint32_t);
+    const std::vector<std::uint8_t> payload(kPayloadSize, 0x55);
+    Writer writer(1, 1);
+    writer.Bytes(payload);
+    // Copied, because the writer grows below and Reader only refers to the bytes.
+    const std::vector<std::uint8_t> largest = writer.Message();
+    EXPECT_EQ(largest.size(), kMaxMessage);
+    EXPECT_TRUE(writer.Fits());
+    writer.U8(0);
+    EXPECT_FALSE(writer.Fits());
+
+    Reader reader(largest);
+    EXPECT_EQ(reader.Bytes(), payload);
+    EXPECT_TRUE(reader.Done());
 }
 
 TEST(WireTest, AMessageTooBigToSendSaysSo) {
